The platform service tests do not check `readRegularFile`, although its header promises a size limit and no blocking on a named pipe. Add coverage of both limits of that promise, size and file kind, so that a regression there fails a test instead of hanging a window.

`readRegularFile` is declared to return the bytes of a regular file of at most `maxSize` bytes, and otherwise nothing. It is also meant to open without blocking, so that a named pipe in the place of a data file cannot hang the window that reads it. The opening comment of these tests says what is done for sound, with `plausibleWave` and `PlaySound`, but describes no check of reading a file's contents. A mistake in the size comparison, or a plain blocking open, would therefore go unnoticed here.

I want a separate test slot next to the one that ends with the `appPath` check, because reading contents is a different promise from finding a file. Checking it only through `plausibleWave` would be weaker: that function gives a yes or no, so it cannot show that the bytes come back intact or which rule rejected the file. The opening comment gains a sentence so that it still describes what the tests do.

The size limit needs both sides of its boundary. With a seven-byte file, a limit of 7 must return all seven bytes, and a limit of 6 must return an empty array, not the first six bytes. Today neither call is made; with the new slot, a `<` written in place of `<=` fails the first check, and a truncating read fails the second. The contents include a zero byte, a carriage return with a line feed, and 0xFF, so a read that stops at a terminator or translates line endings also shows up.

For the other kinds of path, the limit has to be generous. A folder can report a size of its own, often 4096 bytes, so a small limit could reject it for its size and hide a missing test of its kind. I use 1 MiB for the pipe, the folder and the missing name, and all three must give nothing. The pipe has no writer, so a blocking open would stall the test there, which is exactly the fault this case is meant to expose.

@@ -4,7 +4,8 @@
  * timer is scheduled first. It fires inside the dialog's own event loop, looks at the active modal
  * widget, records what it shows, then presses a key or button so the call returns. For sound,
  * crafted WAV headers are written to temporary files, plausibleWave's verdict is checked, and
- * PlaySound is called on good, bad, missing and empty names.
+ * PlaySound is called on good, bad, missing and empty names. For file reading, the limit is set at
+ * and just under a file's size, and a pipe, a folder and a missing name must give nothing.
  */
 #include "platform/Dialogs.h"
 #include "platform/FileSystem.h"
@@ -221,6 +222,25 @@
         QCOMPARE(platform::appPath(), QCoreApplication::applicationDirPath());
     }
 
+    void onlyRegularFilesWithinTheLimitAreRead()
+    {
+        QTemporaryDir dir;
+        // A zero byte, a line end and a byte above 127 must all come back unchanged.
+        const QByteArray contents("D50\0\r\n\xFF", 7);
+        QFile file(dir.filePath(u"D50.dat"_s));
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size());
+        file.close();
+        // A file of exactly the limit is read; one byte over it gives nothing, not a shortened text.
+        QCOMPARE(platform::readRegularFile(file.fileName(), contents.size()), contents);
+        QVERIFY(platform::readRegularFile(file.fileName(), contents.size() - 1).isEmpty());
+        // The pipe has no writer, so a blocking open would never return.
+        const QString fifo = dir.filePath(u"R10.dat"_s);
+        QVERIFY(::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0);
+        // The limit is well above a folder's own size, so only the kind of file can reject these.
+        for (const QString& path : {fifo, dir.path(), dir.filePath(u"missing.dat"_s)})
+            QVERIFY(platform::readRegularFile(path, 1 << 20).isEmpty());
+    }
+
     void screenInTwips()
     {
         platform::Screen& screen = platform::Screen::real();
